The foreign key test stops once the server refuses to delete a T1 record that a KIDS record refers to. A delete operation that refused every record would still pass there. The test should also show that the refused record stays, that a referring record can be deleted, and that the record it referred to can then be deleted too, with both really gone afterwards.

The test loads T1 record 12 into a control opened with ZDB_MODE_DELETE, sends operation 710 and expects ZDB_E_REFERENCED, which is 738. Right after that it resets the session and moves on to field rights. So this passage sees only the refusing side of the foreign key rule. A handler that answered 738 to every delete would satisfy it, and so would one that answered 738 but removed the record anyway. The rule has two halves: a referenced record is kept, and it may go once nothing refers to it. The second half matters just as much to a client.

I can't simply delete the existing KIDS record and then record 12. The field rights part that follows works on KIDS, and it probably still needs the stored records. Instead I store a second pair in the same session: a T1 record with ID 8, and a KIDS record with ID 2 and PARENT 8. Deleting that pair leaves the first pair alone. A separate test would also work, but it would have to repeat the refusal setup, and the natural continuation is right where the first refusal is checked.

Creating, loading and deleting each take several operations, so I put them into small fixture helpers next to Control and Cursor. Store writes its values into fields 1, 2 and so on, puts the record, releases the control and returns the record number the server gave. Delete loads the record into a control of its own, expects the load to succeed, and returns only the code of operation 710, so the caller can expect either a refusal or success. Load opens a fresh control for reading and returns the code of operation 705. Using a fresh control each time means that no answer depends on what an earlier control still holds.

For the new T1 record, the first delete must give 738 while the KIDS record with PARENT 8 exists. Deleting that KIDS record must give 1, and loading it afterwards must give ZDB_E_NO_RECORD, which is 704. The same T1 delete, repeated with nothing else changed, must then give 1, and loading that record must give 704 as well. For record 12, the present lines only check the code 738. The new lines also load it again and expect 1, so a refusal that still removed the record would fail.

I don't pin the numbers of the new records, because the numbering is not what this test is about; they are passed on as the server returns them. I expect ZDB_E_NO_RECORD rather than ZDB_E_DELETED, because the kernel header describes the latter as the code for a search hit whose record has been deleted, and these loads go by record number. ID 8 differs from the fixture's ID 7, so the unique field does not get in the way. Only test code changes, and the existing checks in this passage stay as they are.

@@ -99,6 +99,30 @@
         Answered a = Op(711, U32s({0, control, field, position, position}));
         EXPECT_EQ(a.rc, 1) << a.text;
         return a.U32();
+    }
+
+    // A new record of a base whose fields 1, 2, ... hold the values: its record number.
+    uint32_t Store(const char* base, const std::vector<std::string>& values) {
+        const uint32_t control = Control(base, ZDB_MODE_WRITE);
+        uint32_t field = 1;
+        for (const std::string& value : values) {
+            EXPECT_EQ(Op(719, U32s({Cursor(control, field, 1)}) + S(value)).rc, 1) << base << " " << field;
+            ++field;
+        }
+        Answered a = Op(706, U32s({control}));
+        EXPECT_EQ(a.rc, 1) << a.text;
+        EXPECT_EQ(Op(702, U32s({control})).rc, 1);
+        return a.U32();
+    }
+    // The code of loading a record into a new control.
+    int32_t Load(const char* base, uint32_t record) {
+        return Op(705, U32s({Control(base, ZDB_MODE_READ), record})).rc;
+    }
+    // The code of deleting a record that a new control has loaded.
+    int32_t Delete(const char* base, uint32_t record) {
+        const uint32_t control = Control(base, ZDB_MODE_DELETE);
+        EXPECT_EQ(Op(705, U32s({control, record})).rc, 1);
+        return Op(710, U32s({control})).rc;
     }
 
     ZdbsKernelBackend kernel_;
@@ -247,6 +271,15 @@
     const uint32_t parent = Control("T1", ZDB_MODE_DELETE);
     EXPECT_EQ(Op(705, U32s({parent, 12})).rc, 1);
     EXPECT_EQ(Op(710, U32s({parent})).rc, ZDB_E_REFERENCED);
+    EXPECT_EQ(Load("T1", 12), 1);
+    // A second pair: once the record that refers to it is gone, the other one may go too.
+    const uint32_t referenced = Store("T1", {"8"});
+    const uint32_t referring = Store("KIDS", {"2", "8"});
+    EXPECT_EQ(Delete("T1", referenced), ZDB_E_REFERENCED);
+    EXPECT_EQ(Delete("KIDS", referring), 1);
+    EXPECT_EQ(Load("KIDS", referring), ZDB_E_NO_RECORD);
+    EXPECT_EQ(Delete("T1", referenced), 1);
+    EXPECT_EQ(Load("T1", referenced), ZDB_E_NO_RECORD);
     session_.reset();
 
     // Field rights for nobody on KIDS: PARENT readable, nothing else.
